The InstanceRequest tests only show that encode and decode agree with each other. If both drifted to another text together, the round trip would still pass, although two running copies of the program depend on that text.

Pin the exact text for requests with URLs, without URLs and with a snapshot path, and check that cutting any of those messages short gets it refused. Also cover requests exactly at the URL count and path length limits, one URL too many, the standalone URL and path checks, launches with only options, the second launch URL, and a few more malformed messages. Program behaviour stays as it is.

The round trip loop sends three shapes through `InstanceRequest::decode(sent.encoded())` and compares the result with what was sent. That proves the two functions are inverses of each other, but it never looks at the string between them. The string matters because it crosses a socket between two launches of the program, and a second launch may come from a different build than the running one. The header comment of `InstanceRequest` documents the format, so a test can hold the encoder to it.

Take the empty request. Under the present lines, if `encoded()` wrote a different separator before the count and `decode` accepted it, the loop would still get an equal request back and pass. With the expected text beside each shape, the empty request has to encode to `tallowmere-open/1 0` followed by a newline, and any drift fails on that comparison. The snapshot shape has to encode to its own header line, then the path, then a newline, and the two-URL request has to carry the count 2 and both URLs in order.

I keep one loop over the three shapes instead of writing a separate test for the wire text. Each shape then has its name, its request and its text in one place, and the decode and equality checks stay as they are. Structured bindings let the loop body keep using `sent`, and a `SCOPED_TRACE` with the name says which shape failed, which the present loop does not do.

Once the exact text is at hand, truncation is cheap to cover thoroughly. The documented reason for the count is that a cut-off message can be told from a whole one, so every proper prefix should be refused. For the empty request the text is 20 bytes long, so the loop tries lengths 0 to 19. All of those lack the newline that ends the header. For two URLs, a cut right after the first URL's newline leaves well-formed lines, and only the count of 2 exposes it. A snapshot has no count, but it has exactly one path line, so the missing final newline is what gives a cut away. The messages are short, so trying every length costs little.

The launch argument check compares `request.urls[0]` but says nothing about the second entry beyond the size of the vector. Since the expected text is built from both entries, I want `request.urls[1]` asserted against a literal first. Otherwise a damaged second URL would appear on both sides of the comparison and go unnoticed. I also add a launch that has only options, which should equal a default `InstanceRequest`, because a launch without URLs means the program was simply opened again.

The limits need a case on the accepting side. An implementation that refused exactly `maximumURLs` URLs would break a legitimate request without any refusal test noticing. The full request uses a URL of 43 bytes, so with line ends and a 23-byte header it comes to about 180 kilobytes. This is far below the 4 MiB of `maximumBytes`, so the size rule cannot interfere. One more URL then has to be refused. I send it with all 4097 URLs present, because a message that merely claims 4097 would also be refused for its missing lines and would prove nothing about the limit. For the path, a slash plus `maximumPathBytes - 1` letters is exactly 4096 bytes and has to pass.

`checkURL` and `checkSnapshotPath` are public and answer for a single value, presumably so that a sender can ask before encoding. Calling them directly covers something `decode` cannot show, namely a newline inside one value. In a message, `x:a`, a newline and `x:b` are simply two lines, whereas for `checkURL` they are one URL with a control character, which the documented rules forbid. I also pass empty, scheme-less or relative, escape-carrying and invalid UTF-8 values, together with one good value for each function.

The malformed table gains four messages that follow from the same rules: a URL after a count of 0, a snapshot header with version 2, a snapshot whose path line is empty, and a snapshot path that is not UTF-8. The empty path line differs from the neighbouring case without a path, since there the line is absent altogether. These go through the existing loop, so each also has to produce a non-empty error message.

I do not assert any error wording or error code, because the interface only promises an error that says what is wrong. I also leave out a message of exactly `maximumBytes`, since a single URL that long could probably meet limits in the URL parser that have nothing to do with this format. The comment at the top of the tests has to mention the wider scope, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * unchanged, and that decode refuses each malformed message with a non-empty error. The cases
  * exercise a versioned header line, either "tallowmere-open/1" with a URL count or
  * "tallowmere-snapshot/1". One newline-terminated line then follows for each URL, or for the
- * single path.
+ * single path. That text is pinned byte for byte, and no message cut short may be accepted.
+ * Requests exactly at the count and path limits must pass, and the checks of a single URL or
+ * path are also called on their own.
  */
 #include "app/instance_request.h"
 
@@ -22,13 +24,31 @@
          "-psn_0_4711", "tallowmere-finder://terminal?directory=/tmp"});
     ASSERT_EQ(request.urls.size(), 2u);
     EXPECT_EQ(request.urls[0], "tallowmere-finder://copy?directory=/Users/a/My Folder&path=/Users/a/文件.txt");
+    EXPECT_EQ(request.urls[1], "tallowmere-finder://terminal?directory=/tmp");
+    // Options alone make an empty request: the program was simply opened again.
+    EXPECT_EQ(InstanceRequest::fromLaunchArguments({"--finder-action", "-psn_0_4711"}), InstanceRequest{});
 
     InstanceRequest snapshot;
     snapshot.snapshotPath = "/home/me/Pictures/屏幕 1.png";
-    // Round trips three shapes: a request with URLs, an empty request and one holding only a
-    // snapshot path. Each must decode back to an equal request.
-    for (const InstanceRequest& sent : {request, InstanceRequest{}, snapshot}) {
-        auto received = InstanceRequest::decode(sent.encoded());
+    // Three shapes: a request with URLs, an empty request and one holding only a snapshot path.
+    // Each must encode to exactly this text, be refused when cut off at any byte, and decode
+    // back to an equal request.
+    struct Shape {
+        const char* name;
+        InstanceRequest sent;
+        std::string text;
+    } shapes[] = {
+        {"two URLs", request, "tallowmere-open/1 2\n" + request.urls[0] + "\n" + request.urls[1] + "\n"},
+        {"no URLs", InstanceRequest{}, "tallowmere-open/1 0\n"},
+        {"snapshot", snapshot, "tallowmere-snapshot/1\n" + *snapshot.snapshotPath + "\n"},
+    };
+    for (const auto& [name, sent, text] : shapes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sent.encoded(), text);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(InstanceRequest::decode(text.substr(0, length)).ok()) << "cut off at byte " << length;
+        }
+        auto received = InstanceRequest::decode(text);
         ASSERT_TRUE(received.ok()) << received.error().message;
         EXPECT_EQ(*received, sent);
     }
@@ -59,7 +79,11 @@
         {"not UTF-8", "tallowmere-open/1 1\n" + url + "\xc3\x28\n"},
         {"not a URL", "tallowmere-open/1 1\n/Users/a/file.txt\n"},
         {"over the size limit", "tallowmere-open/1 1\nx:" + std::string(InstanceRequest::maximumBytes, 'a') + "\n"},
+        {"URL after a zero count", "tallowmere-open/1 0\n" + url + "\n"},
+        {"another snapshot version", "tallowmere-snapshot/2\n/tmp/shot.png\n"},
         {"snapshot without a path", "tallowmere-snapshot/1\n"},
+        {"snapshot with an empty path", "tallowmere-snapshot/1\n\n"},
+        {"snapshot path not UTF-8", "tallowmere-snapshot/1\n/tmp/\xc3\x28.png\n"},
         {"snapshot to a relative path", "tallowmere-snapshot/1\nshot.png\n"},
         {"snapshot path without its line end", "tallowmere-snapshot/1\n/tmp/shot.png"},
         {"snapshot to two paths", "tallowmere-snapshot/1\n/tmp/a.png\n/tmp/b.png\n"},
@@ -77,5 +101,29 @@
     }
 }
 
+TEST(InstanceRequestTest, RequestsAtTheLimitsAreAccepted) {
+    InstanceRequest full;
+    full.urls.assign(InstanceRequest::maximumURLs, "tallowmere-finder://terminal?directory=/tmp");
+    EXPECT_TRUE(InstanceRequest::decode(full.encoded()).ok());
+    // One more, with every counted URL present, so that only the limit can refuse it.
+    full.urls.push_back("tallowmere-finder://terminal?directory=/tmp");
+    EXPECT_FALSE(InstanceRequest::decode(full.encoded()).ok());
+
+    InstanceRequest longest;
+    longest.snapshotPath = "/" + std::string(InstanceRequest::maximumPathBytes - 1, 'a');
+    EXPECT_TRUE(InstanceRequest::decode(longest.encoded()).ok());
+}
+
+TEST(InstanceRequestTest, SingleURLsAndPathsAreChecked) {
+    EXPECT_TRUE(InstanceRequest::checkURL("tallowmere-finder://terminal?directory=/tmp").ok());
+    for (const char* url : {"", "/Users/a/file.txt", "x:a\nx:b", "x:\x1b[2J", "x:\xc3\x28"}) {
+        EXPECT_FALSE(InstanceRequest::checkURL(url).ok()) << "URL: " << url;
+    }
+    EXPECT_TRUE(InstanceRequest::checkSnapshotPath("/tmp/屏幕 1.png").ok());
+    for (const char* path : {"", "shot.png", "/tmp/a.png\n/tmp/b.png", "/tmp/\x1b[2J.png", "/tmp/\xc3\x28.png"}) {
+        EXPECT_FALSE(InstanceRequest::checkSnapshotPath(path).ok()) << "path: " << path;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
